Method descriptors are read inconsistently. The JVM allows a closing parenthesis inside a class name, but for `(La)b;)V` `result_type` returns `b;)V` and `value_words` gives 1, while `argument_words` reads the same text correctly. Please make all three agree on where the parameters end and on which method descriptors are valid. Class names that break the internal-form rules (a `.`, a `[` or an empty segment) and arguments above 255 words should count as malformed. For a malformed method descriptor `argument_words` and `result_type` should return empty, and `value_words` 0. Field types passed to `value_words` should behave as today.

The file has two ideas of where a method descriptor's parameters end. `argument_words` steps over one parameter type at a time with `skip_type` and stops at a `)` found where the next type could start. `result_type` calls `d.find(')')` and takes whatever follows the first match. `value_words` relies on `result_type` for any text that begins with `(`, so it inherits the second idea.

The two ideas agree until a class name contains a closing parenthesis. The JVM permits that: an unqualified name may not contain `.`, `;`, `[` or `/`, but parentheses are fine. Languages that allow quoted identifiers can therefore produce such names. They are unusual but legal, and a tool that rewrites other people's classes has to accept them.

Take `(La)b;)V`, a method with one argument of class `a)b` and no result. Today `argument_words` jumps from the `L` at index 1 to the `;` at index 5, finds the real `)` at index 6, and correctly returns 1. `result_type` finds the `)` at index 3 and returns `b;)V`. `value_words` then looks at the `b` and returns 1, although the method pushes nothing.

The wrong count depends on the character after the parenthesis. With `(La)J;)V`, `value_words` sees `J;)V` and returns 2. The method rewriter feeds `value_words(mdesc)` straight into `tracker.push_other`, so one or two phantom words would probably end up in its model of the operand stack. Nothing in these functions signals that the answer is wrong.

There is a second disagreement, about validity. `argument_words` checks the result type and rejects trailing text, while `result_type` openly says that the type is not validated. For `(I)Q` the first returns empty and the second returns `Q`. The header promises an empty view for a malformed descriptor, so the stricter behaviour is the documented one.

The class-name check itself is also thin. The `L` branch of `skip_type` only requires a `;` that does not come immediately after the `L`. `(Ljava.lang.String;)V` therefore passes and yields one argument word, although the internal form separates segments with `/`. That is the typical mistake when somebody builds a descriptor from a source-level name, and this is the natural place to notice it.

The last gap is the size of the argument list. The class file format limits a method's arguments to 255 words, with a long or double counting as two. The loop in `argument_words` just keeps adding, so a descriptor with 128 `J` parameters yields 256 as if it were usable. An invoke with that many argument words cannot exist in a valid class.

The smallest repair would be to search with `rfind(')')` in `result_type`. That handles `(La)b;)V`, but it breaks when the result type has the parenthesis in its name: `()La)b;` would yield `b;`. No plain search can be right, because the meaning of a `)` depends on whether it stands inside a class name. The descriptor has to be walked type by type.

So I put the walk in one internal function, `parse_method`, which returns the argument words, the result text and the result's words together, or nothing when any part is malformed. The three public functions keep their signatures and become thin readers of it. The alternative of giving `result_type` its own loop over `skip_type` would leave two copies of the grammar, and two diverging readings are exactly what causes the trouble now.

For class names I add `is_class_name`, called from the `L` branch. It rejects `.` and `[`, and it rejects an empty segment, which covers a leading slash, a doubled slash and a trailing slash. An empty name is rejected too, so the existing `e == i + 1` test becomes redundant. A `;` needs no check because the name is cut at the first one. Parentheses pass, as they must.

With these rules, `(La)b;)V` still gives one argument word, while `result_type` returns `V` and `value_words` returns 0. For `(Ljava.lang.String;)V`, `argument_words` returns empty, `result_type` returns an empty view and `value_words` returns 0. The familiar `(IJ[D)V` still gives 4, and `(I)J` still measures 2, because the walk adds up the same words as before.

The limit needs care at its edge. The format counts the receiver of an instance method as one of the 255 words, but a descriptor does not say whether its method is static. I therefore accept exactly 255 and reject 256, which is all that the text alone can decide. 127 `J` parameters plus one `I` make 255 and pass, while 128 `J` parameters fail. Checking inside the loop also keeps the sum small.

Returning 0 from `value_words` for a malformed method descriptor is a compromise, since `V` gives 0 as well. The function returns a plain `int`, and it already gives 0 when there is no `)` at all, so a new sentinel would only surprise callers that add the number to a stack depth. Callers that need to tell the cases apart can ask `argument_words`. Field types still go by their first character, because the rewriter passes field descriptors there too and this work concerns method descriptors. The comments on these functions have to state both rules.

Tests should pin down agreement between the three functions as well as single values. I would cover `(La)b;)V` and `()La)b;`, where the results are `V` and `La)b;`. I would add names with a dot, a bracket and each kind of empty segment, then the 255 and 256 word pair. `(I)Q`, `(I)VV` and `(I` should be empty from both `argument_words` and `result_type`. A field type such as `J` should still measure 2.

@@ -9,7 +9,8 @@
 // value need. Code is walked by adding instruction_length to the position. Where
 // fixed_stack_effect returns false for a field or method instruction, argument_words and
 // value_words can supply the counts from its descriptor. A long or double counts as two words
-// throughout, and nothing is kept between calls.
+// throughout, and nothing is kept between calls. A method descriptor is read to its end before any
+// part of it is returned, so argument_words and result_type accept and reject the same ones.
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -199,6 +200,27 @@
 }
 
 namespace {
+// The class file format allows no method more argument words than this. The receiver counts towards
+// the limit too, but a descriptor does not tell whether there is one.
+constexpr int max_argument_words = 255;
+
+// Checks a class name in internal form: segments separated by '/', none of them empty and none
+// holding '.' or '['. Other characters are legal, parentheses included. A ';' needs no check, since
+// the caller cuts the name at the first one.
+bool is_class_name(std::string_view name) {
+  bool segment_empty = true;
+  for (char c : name) {
+    if (c == '.' || c == '[') return false;
+    if (c == '/') {
+      if (segment_empty) return false;
+      segment_empty = true;
+    } else {
+      segment_empty = false;
+    }
+  }
+  return !segment_empty;
+}
+
 // Steps over one field type at d[i]; returns its words, or -1 when malformed.
 int skip_type(std::string_view d, size_t& i) {
   if (i >= d.size()) return -1;
@@ -207,7 +229,7 @@
   if (c == 'B' || c == 'C' || c == 'F' || c == 'I' || c == 'S' || c == 'Z') { ++i; return 1; }
   if (c == 'L') {
     size_t e = d.find(';', i);
-    if (e == std::string_view::npos || e == i + 1) return -1;
+    if (e == std::string_view::npos || !is_class_name(d.substr(i + 1, e - i - 1))) return -1;
     i = e + 1;
     return 1;
   }
@@ -221,38 +243,60 @@
   }
   return -1;
 }
-}  // namespace
-
-// "(IJ[D)V" gives 1 + 2 + 1 = 4. The receiver of an instance method is not included.
-std::optional<int> argument_words(std::string_view d) {
+
+// What a well-formed method descriptor says.
+struct MethodParts {
+  int arg_words = 0;        // without the receiver
+  int result_words = 0;     // 0 for V
+  std::string_view result;  // the text after the parameters, never empty
+};
+
+// Reads a whole method descriptor; empty when any part of it is malformed. The parameters end at the
+// first ')' that stands where a type could start, because class names may hold others.
+std::optional<MethodParts> parse_method(std::string_view d) {
   if (d.empty() || d[0] != '(') return std::nullopt;
+  MethodParts m;
   size_t i = 1;
-  int words = 0;
   while (i < d.size() && d[i] != ')') {
     int w = skip_type(d, i);
     if (w < 0) return std::nullopt;
-    words += w;
+    m.arg_words += w;
+    if (m.arg_words > max_argument_words) return std::nullopt;
   }
   if (i >= d.size()) return std::nullopt;
-  ++i;
+  m.result = d.substr(i + 1);
   // V is accepted as a result only, and nothing may follow it.
-  if (i < d.size() && d[i] == 'V' && i + 1 == d.size()) return words;
-  size_t r = i;
-  if (skip_type(d, r) < 0 || r != d.size()) return std::nullopt;
-  return words;
-}
-
-// The result is a view into d and lives no longer than its characters; the type is not validated.
+  if (m.result == "V") return m;
+  size_t r = 0;
+  m.result_words = skip_type(m.result, r);
+  if (m.result_words < 0 || r != m.result.size()) return std::nullopt;
+  return m;
+}
+}  // namespace
+
+// "(IJ[D)V" gives 1 + 2 + 1 = 4. The receiver of an instance method is not included. More than 255
+// words count as malformed.
+std::optional<int> argument_words(std::string_view d) {
+  std::optional<MethodParts> m = parse_method(d);
+  if (!m) return std::nullopt;
+  return m->arg_words;
+}
+
+// The result is a view into d and lives no longer than its characters. It is empty unless the whole
+// descriptor is well formed. "(La)b;)V" gives "V": the first ')' belongs to the class name.
 std::string_view result_type(std::string_view d) {
-  size_t p = d.find(')');
-  if (p == std::string_view::npos) return {};
-  return d.substr(p + 1);
-}
-
-// For a method descriptor this measures the result: "(I)J" gives 2. Malformed types are not
-// detected.
+  std::optional<MethodParts> m = parse_method(d);
+  if (!m) return {};
+  return m->result;
+}
+
+// For a method descriptor this measures the result: "(I)J" gives 2, and a malformed one gives 0. A
+// field type is judged by its first character alone, so malformed ones are not detected.
 int value_words(std::string_view d) {
-  if (!d.empty() && d[0] == '(') d = result_type(d);
+  if (!d.empty() && d[0] == '(') {
+    std::optional<MethodParts> m = parse_method(d);
+    return m ? m->result_words : 0;
+  }
   if (d.empty() || d[0] == 'V') return 0;
   if (d[0] == 'J' || d[0] == 'D') return 2;
   return 1;
